Records whose `ObjectMethods.bootstrap` call site passes accessor methods as component getters cannot be linked: only handles that read a field of the record are accepted. Even for those, the field named by the handle is ignored and the component's name is used as the field name, so a getter for a differently named field reads the wrong field or none.

`toString`, `hashCode` and `equals` should take each value through the getter itself: a field of the record, a virtual method of the record without parameters, or a static method taking only the record. Component names should serve as labels. Any other getter stays refused, with a message saying what does not fit.

The bootstrap method for record methods receives two separate things for each component: a name, taken from the ";"-separated list, and a method handle that yields the value. The present code mixes them. `readComponents` checks the handle's kind and class, then stores `names[k - 2]` together with `getter.member.descriptor`. The member name inside the handle is dropped at that point, and nothing written later can recover it.

The writers then build a `getfield` from `record`, `c.name` and `c.type`. That is correct only when the component's name and the field's name are the same. javac produces exactly that shape, so ordinary records work, but neither the bootstrap's contract nor the class file format promises it. The platform documents the getters as method handles for the components' accessor methods, and the names as no more than names.

The second restriction is the test `getter.kind != RefGetField`. A call site that passes a `RefInvokeVirtual` handle for `Point.x()` is refused with "a component getter does not read a field of the record", although such a handle takes the record and gives the component's value. A static method that takes the record is equally suitable, and it is refused in the same way.

Two inputs show the first problem. Take `Point` with int fields x=1 and y=2 and the names "x;y", but with the getter handles in the order y, x. Today the generated code reads `x` for the first component and `y` for the second, so the text is "Point[x=1, y=2]" and the hash is 33. Following the handles, the text is "Point[x=2, y=1]" and the hash is (0 * 31 + 2) * 31 + 1 = 63. Nothing fails today; the answer is simply not the one the call site describes.

The other input is a component named "x" whose handle reads an int field `a` of `Point`. The present lines ask for field `x` of type `I`. If the record has no such field, linking succeeds and the first call of the method most likely ends in a missing-field error that names something the class file never referred to. With the handle followed, the instruction names `a`, while the label in the text stays "x=".

So `Component` has to keep the getter. I store the whole `CallerPool::MethodHandle` beside the label and the type. Its `Member` already holds the class, name, descriptor and constant tag, which is everything an instruction needs. Copying only a field name would settle the first problem but not the second, because a method call also needs the kind, the full descriptor and possibly another class.

The type still drives the choice of `append` descriptor, of wrapper `hashCode` and of comparison, so it must be the type of the value and not of the member. For a field the two are the same descriptor. For a method the value's type is the result part: `()I` has to become `I`, otherwise the `switch` on the first character in `writeEquals` would see '(' and fall into its default case. `parseSignature` already splits a descriptor into parameters and result, so I need no parser of my own.

I put the acceptance rules in one function that both checks a getter and answers its type, because both depend on the same look at the descriptor. A virtual getter must belong to the record and have an empty parameter list. A static getter may live in any class, but its parameter list must be exactly the record's type. A method returning `V` is refused in both forms, since it would leave no value on the stack for `append` or the comparison to use.

I considered accepting every kind that can deliver a value, including interface and special invocations, and decided against it. An interface getter takes the interface as its receiver and not the record, and `invokespecial` is tied to the class that contains the instruction, which here is a synthesised class and not the record. Both were refused before and remain so. Fields must also still belong to the record, with the same message as now for a field of another class. Other unsuitable handles get a message that describes their own fault, because the field message would mislead once methods are allowed.

Emission also belongs in one place. The pair `load` and `field(OpGetfield, ...)` stands in all three writers, and spreading a three-way choice of instruction over them would invite one of them to fall behind. A helper that takes a component and a local slot covers them all: slot 0 for the text and the hash, and slots 0 and `other` for equality. Each form of getter consumes the one reference and leaves the value, so the stack looks the same to the code that follows.

One detail applies only to static methods. The method may be declared in an interface, and the call then has to refer to an InterfaceMethodref entry. `Code::invoke` has the `interfaceMember` argument for this, and `Member::tag` says which kind of entry the caller's own pool uses, so I pass that through. The virtual form does not need it, because the getter's class is required to be the record itself.

Accessors can run arbitrary code, so order becomes observable. I keep it as it is: `toString` and `hashCode` visit components in declaration order, and `equals` goes from the last to the first, reading this record's value before the other's. The identity test still comes first, so comparing a record with itself calls no accessor. An exception thrown by an accessor passes out of the generated method, as it would from a handwritten one. Access to a private static getter probably works, because a class the host synthesises can carry the access rights of the class it was made for, but a test should confirm it.

Once the getter supplies the class and the member, `writeToString` and `writeHashCode` have no use for the record's name, so I drop that parameter and adjust their two calls. `writeEquals` keeps it for `instanceof` and `checkcast`. The comments that speak of a getField handle and of field reads also have to change, since they would otherwise describe only one of the three forms.

Tests need handcrafted class files, since javac emits only the plain shape. They should pin down the swapped getters with "Point[x=2, y=1]" and 63, a field whose name differs from its label, a virtual accessor returning a changed value, and a static getter held by an interface. Long and double accessors deserve a case in `equals`, because they occupy two stack words per side. Refusals should cover a void method, a static method with a second parameter and a virtual method of another class. An ordinary javac record should give the same three results as before, because there the handle's field name equals the label and the instructions are the same.

@@ -4,6 +4,9 @@
 // h * 31 + c from 0; equals holds for the same object, or an instance of the record whose
 // components are equal (== for integral values, compare for float and double, Objects.equals for
 // references), compared from the last component to the first.
+// Each component's value comes from its getter handle: javac passes reads of the record's fields,
+// but accessor methods and static methods that take the record serve as well. The component names
+// are only the labels that toString prints.
 #include "bytecodes.h"
 #include "callsites.h"
 #include "host.h"
@@ -12,10 +15,13 @@
 
 namespace {
 
-// The type is the field descriptor read from the getter handle, such as "I" or "[J", and its first
-// character selects the instructions written for the component.
+// The name is the label in toString's text; the member that holds or computes the value is the
+// getter's, and may be named differently. The type is that of the value the getter gives, such as
+// "I" or "[J" (a method getter's result), and its first character selects the instructions written
+// for the component.
 struct Component {
   std::string name, type;
+  CallerPool::MethodHandle getter;
 };
 
 // The parts of a ";"-separated list; none in an empty text.
@@ -33,7 +39,37 @@
   return parts;
 }
 
-// The record class (first static argument), its component names (";"-separated) and a getField
+// The type of the value a getter gives for the record. A getter reads a field of the record, calls
+// a virtual method of the record without parameters, as an accessor is, or calls a static method
+// of any class whose only parameter is the record. For any other handle the answer is false, and
+// the error says what does not fit.
+bool readGetterType(const CallerPool::MethodHandle& getter, const std::string& record, std::string* type,
+                    std::string* error) {
+  const CallerPool::Member& member = getter.member;
+  if (getter.kind == RefGetField) {
+    if (member.cls != record) return *error = "a component getter does not read a field of the record", false;
+    *type = member.descriptor;
+    return true;
+  }
+  // What the method's descriptor has to list: a virtual method has the record as its receiver,
+  // which the descriptor leaves out.
+  std::vector<std::string> parameters;
+  if (getter.kind == RefInvokeStatic) {
+    parameters.push_back(objectType(record));
+  } else if (getter.kind != RefInvokeVirtual) {
+    return *error = "a component getter neither reads a field nor calls a virtual or static method", false;
+  } else if (member.cls != record) {
+    return *error = "a component getter calls a virtual method of another class than the record", false;
+  }
+  Signature signature = parseSignature(member.descriptor.c_str());
+  if (signature.parameters != parameters)
+    return *error = "a component getter calls a method that does not take just the record", false;
+  if (signature.result == "V") return *error = "a component getter calls a method without a result", false;
+  *type = signature.result;
+  return true;
+}
+
+// The record class (first static argument), its component names (";"-separated) and a getter
 // handle for each component.
 bool readComponents(const CallSiteRequest& site, std::string* record, std::vector<Component>* components,
                     std::string* error) {
@@ -49,9 +85,9 @@
   for (size_t k = 2; k < args.size(); k++) {
     if (pool.tag(args[k]) != ConstMethodHandle) return *error = "a component getter is not a method handle", false;
     CallerPool::MethodHandle getter = pool.methodHandle(args[k]);
-    if (getter.kind != RefGetField || getter.member.cls != *record)
-      return *error = "a component getter does not read a field of the record", false;
-    components->push_back({names[k - 2], getter.member.descriptor});
+    std::string type;
+    if (!readGetterType(getter, *record, &type, error)) return false;
+    components->push_back({names[k - 2], type, getter});
   }
   return true;
 }
@@ -71,6 +107,28 @@
 const std::string StringType = "Ljava/lang/String;";
 const std::string ReferenceType = "Ljava/lang/Object;";
 
+// Pushes a component of the record in the local slot, as the component's getter gives it. Each
+// form of getter takes the record from the stack, as the receiver or as the only argument, and
+// leaves the value there.
+void pushComponent(const Component& component, int slot, Code* code) {
+  const CallerPool::Member& member = component.getter.member;
+  code->load(ReferenceType, slot);
+  switch (component.getter.kind) {
+    case RefGetField:
+      code->field(OpGetfield, member.cls, member.name, member.descriptor);
+      break;
+    case RefInvokeVirtual:
+      code->invoke(OpInvokevirtual, member.cls, member.name, member.descriptor);
+      break;
+    case RefInvokeStatic:
+      // The static method may be an interface's, and the call must then say so.
+      code->invoke(OpInvokestatic, member.cls, member.name, member.descriptor,
+                   member.tag == ConstInterfaceMethodref);
+      break;
+    default: break;   // readGetterType refuses the other kinds
+  }
+}
+
 // Expects the builder on top of the stack. StringBuilder.append returns the builder, so it is
 // there again for the next append.
 void appendText(Code* code, ClassWriter* cw, const std::string& text) {
@@ -80,16 +138,15 @@
 
 // Constant text is merged with the label that follows it, so each component costs two appends. For
 // Point with x=1 and y=2 the pieces are "Point[x=", 1, ", y=", 2 and "]".
-void writeToString(const std::string& record, const std::string& name, const std::vector<Component>& components,
-                   Code* code, ClassWriter* cw) {
+void writeToString(const std::string& name, const std::vector<Component>& components, Code* code,
+                   ClassWriter* cw) {
   code->typeOp(OpNew, Builder);
   code->op(OpDup);
   code->invoke(OpInvokespecial, Builder, "<init>", "()V");
   std::string text = name + "[";
   for (const Component& c : components) {
     appendText(code, cw, text + c.name + "=");
-    code->load(ReferenceType, 0);
-    code->field(OpGetfield, record, c.name, c.type);
+    pushComponent(c, 0, code);
     code->invoke(OpInvokevirtual, Builder, "append", appendDescriptor(c.type));
     text = ", ";
   }
@@ -102,13 +159,12 @@
 
 // The running hash stays on the stack throughout. Int components 1 and 2 give (0 * 31 + 1) * 31 +
 // 2 = 33.
-void writeHashCode(const std::string& record, const std::vector<Component>& components, Code* code) {
+void writeHashCode(const std::vector<Component>& components, Code* code) {
   code->pushInt(0);
   for (const Component& c : components) {
     code->pushInt(31);
     code->op(OpImul);
-    code->load(ReferenceType, 0);
-    code->field(OpGetfield, record, c.name, c.type);
+    pushComponent(c, 0, code);
     // The wrappers' static hashCode needs no boxing, and Objects.hashCode gives 0 for a null
     // component.
     if (isPrimitiveType(c.type)) code->invoke(OpInvokestatic, wrapperOf(c.type[0]), "hashCode", "(" + c.type + ")I");
@@ -120,7 +176,7 @@
 
 void writeEquals(const std::string& record, const std::vector<Component>& components, Code* code) {
   int notSame = code->newLabel(), differ = code->newLabel();
-  // Holds the argument after its cast to the record, so that the field reads below have a receiver
+  // Holds the argument after its cast to the record, so that the getters below are given an object
   // of the right class.
   int other = code->newLocal(1);
   code->load(ReferenceType, 0);
@@ -138,10 +194,7 @@
   code->typeOp(OpCheckcast, record);
   code->store(ReferenceType, other);
   for (auto c = components.rbegin(); c != components.rend(); ++c) {
-    for (int side : {0, other}) {
-      code->load(ReferenceType, side);
-      code->field(OpGetfield, record, c->name, c->type);
-    }
+    for (int side : {0, other}) pushComponent(*c, side, code);
     // Both values are on the stack, this record's below the other's. lcmp and compare leave 0 for
     // equal values, so nonzero branches to differ; Objects.equals leaves 0 for unequal ones, so
     // its test is reversed. With compare, NaN equals NaN while 0.0 and -0.0 differ. The default
@@ -180,9 +233,9 @@
     // constants.
     std::string simple = simpleName(site.env, site.caller, record);
     if (exceptionPending(site.env)) return false;
-    writeToString(record, simple, components, &code, cw);
+    writeToString(simple, components, &code, cw);
   } else if (name == "hashCode" && descriptor == "(" + self + ")I") {
-    writeHashCode(record, components, &code);
+    writeHashCode(components, &code);
   } else if (name == "equals" && descriptor == "(" + self + "Ljava/lang/Object;)Z") {
     writeEquals(record, components, &code);
   } else {
